The fake send window always answers that the send box is not to be cleared after a send, so no test here covers that option. Let a test switch it on, and check that a hexadecimal send empties the box when the option is on and leaves it filled when it is off.

`FakeSendWindow::ClearAfterSend` returns a constant `false`, so through this fake `TSendPath` only ever takes the branch that keeps the text. The interface describes the option as clearing the send box after a send, and the user notices at once if it goes wrong: either typed text disappears unasked, or it stays behind when it should go. A regression in the clearing step would pass unnoticed here.

I make the answer a public field, `clearAfterSend`, beside the recorded values, with `false` as its default. Tests that do not set it therefore get the same answer as today. A subclass of the fake that overrides one method would also work, but the fixture would then need a way to build a different window, and the option could not change between two sends of one test. The class comment says that every option except hexadecimal send is off, so it has to mention the field. The remaining options stay constants, because nothing needs them to vary yet.

The test uses one box text, `01 02 03 04 05 06 07 08 09 0A`, for two sends. These ten bytes and the two CRC bytes make a frame of 12 bytes. With the option off, the box must still hold text after the first send. With the option on, the second send must put the same 12 bytes on the wire and then leave the box empty. Under the present constant, the box would stay filled after both sends. Comparing the two frames also shows that the first send left the box with content that produces the same frame, and that the clearing does not cost the second send any bytes.

`SendCount` grows by the characters of the stripped hexadecimal text, which is 20 for this input, so it should be 40 after both sends. Taking the output after the first send keeps the second comparison simple. `Btn_SendClick` returns once its send has ended, so the box can be checked without a further wait, while the device output still needs `Arrived`, because the port's output thread probably writes it independently.

@@ -48,8 +48,8 @@
   int32_t shownCount = -1;
 };
 
-// A send box and a timer; hexadecimal send on, every other option off; what the path shows is
-// recorded.
+// A send box and a timer; hexadecimal send on, clearing after a send is a field, every other
+// option off; what the path shows is recorded.
 class FakeSendWindow : public app::TSendWindow {
  public:
   QPlainTextEdit& SendBox() override { return box; }
@@ -59,7 +59,7 @@
   }
   bool HexSend() const override { return true; }
   bool AddCenter() const override { return false; }
-  bool ClearAfterSend() const override { return false; }
+  bool ClearAfterSend() const override { return clearAfterSend; }
   bool EnterSend() const override { return false; }
   bool AutoSend() const override { return false; }
   void UncheckAutoSend() override {}
@@ -76,6 +76,7 @@
   QPlainTextEdit box;
   QTimer timer;
   std::unique_ptr<QFileDialog> dialog;
+  bool clearAfterSend = false;
   int viewClearings = 0;
   int32_t shownCount = -1;
   QStringList notices;
@@ -264,6 +265,23 @@
   EXPECT_EQ(window->shownCount, 46);
 }
 
+// The first send keeps the text in the box, so the second sends the same frame again.
+TEST_F(SendPathWindowTest, TheSendBoxIsEmptiedAfterASendOnlyWhenChecked) {
+  OpenPort();
+  window->box.setPlainText(QStringLiteral("01 02 03 04 05 06 07 08 09 0A"));
+  path->Btn_SendClick();
+  ASSERT_TRUE(Arrived(12));
+  const Bytes first = fake->TakeOutput();
+  EXPECT_FALSE(window->box.toPlainText().isEmpty());
+
+  window->clearAfterSend = true;
+  path->Btn_SendClick();
+  ASSERT_TRUE(Arrived(12));
+  EXPECT_EQ(fake->Output(), first);
+  EXPECT_TRUE(window->box.toPlainText().isEmpty());
+  EXPECT_EQ(state.SendCount, 40);
+}
+
 // An output buffer of 20 bytes that the device does not drain: after the first chunk only 12
 // bytes are free, so the second waits until the device takes the first.
 TEST_F(SendPathWindowTest, TheNextChunkWaitsUntilTheOutputBufferHasRoomFor16Bytes) {
